Several keyboard tests of the area window can pass although a key does the wrong thing. The test for unbound control keys notices clicks on three buttons only and overlooks message boxes. The Ctrl+Alt+L test watches only the locate button. The type-ahead case for "no move" starts without a current line, so it has nothing to lose. The Tab test forgets any transfer that moving the focus set off, and the list view test never confirms that the view was showing. These tests should fail in such situations, with every existing expectation kept.

The keyboard tests here share one weakness: they look for the effect they expect and are partly blind to the effects they are meant to rule out. The clearest case is unboundControlKeysDoNothing. Its comment says that the key must click no button, but it creates QSignalSpy objects for TbnAdd, TbnDelete and TbnLocate only and compares the sum of their three counts with 0. The window has ten buttons, six in the toolbar and four between the lists, so seven of them are not watched directly.

Some of those seven would be caught indirectly. A transfer button with a node selected would normally reach the server, and the test requires that no server call is made. TbnExit would close the window, and the null check on the QPointer would find that. However, btnhand belongs to the help, which is probably shown through the window's own RopHelp rather than through a modal dialog. Suppose Ctrl+F were wired to btnhand by mistake: add, remove and locate would each count 0, their sum would be 0, and seen() would probably be empty. The test would pass with a key that plainly does something.

Message boxes are a second blind spot in the same test. It checks dialogs.seen(), but ModalScript receives message boxes only when no MessageBoxRecorder is active, and AreaWindowFixture holds such a recorder for its whole life. A box raised by the key is therefore recorded in fixture.boxes() and never appears in seen(). The test has to ask the recorder as well. A count of 0 is the right expectation, because a normal start-up and the selection of A01 raise no box.

controlLClicksLocateOnce has the same narrow view. It spies on TbnLocate alone, so a shortcut that clicked TbnLocate once and btnhand as well would still give locate.count() equal to 1. Its plain L goes to the window only, although the letter is more likely to be typed in the tree or in one of the lists. I want to send it there too, since the header of TfrmArea says that key preview sees the keys pressed in the window's controls.

For the buttons I prefer one small recorder over more spies. Ten QSignalSpy objects in each test would be long, and a sum of their counts says only that something was clicked. A class named ButtonClicks connects to clicked of all ten buttons and appends the button's objectName for each click. The list then holds which button was pressed, and one comparison covers both the right button being clicked once and no other button being clicked.

I considered collecting the buttons with findChildren, but a QToolBar can own an extension button of its own, and a test should not depend on that. An explicit list of the ten members is clearer. The names are copied when the connections are made, so the recorder never reads a button that has been destroyed. The receiver object is declared after the list of names, which means it is destroyed first and its connections end before the list goes away. Both users of QSignalSpy move to the recorder, so that include gives way to QAbstractButton.

The type-ahead test has a different form of the same problem. The row "no line, no move" types X after the current index has been set to an invalid QModelIndex, and it expects an empty string. If a failed search wrongly cleared the current index, the index would be invalid before and after, data() would still give an empty text, and the row would pass. With S02 as the current line, the correct outcome is "S02 二号存储", while the faulty one is an empty string, so the comparison fails as it should.

The test therefore needs the current line before typing as part of its data. I add a start column, where an empty value means that no line is current. Looking up an empty text among the lines gives -1, and index(-1, 0) of a list model is invalid, so the existing rows keep their starting position at the top. The test compares the current line with start before it types, so a misspelt start text cannot quietly turn into a search from the top. The X case without a current line stays as a row of its own.

I also want a row in which the search fails partway. Typing S09 first reaches S03 through "S0", and then no line begins with "S09", so the current line has to remain S03. This does not depend on how quickly the characters arrive: if the view began a fresh search at the 9, no line starts with 9 either. I deliberately leave out rows that need the search to wrap past the end of the list, because nothing in these rows establishes that behaviour, and whether the model's own match does it would have to be checked first.

In tabAndSpaceReachTransferButtons the order of the statements hides mistakes. The four Backtabs are checked only at the end, and clearCalls then wipes the record before Space is pressed. If arriving on a transfer button also pressed it, the resulting batch would be discarded together with the ordinary queries. Recording clicks from before the first Tab closes that gap: the list must be empty after the walk and must hold exactly btnToLeft after Space. Each Backtab is also compared with the matching entry of order, from index 3 down to index 0.

escapeHidesVisibleListView calls listView->show() and later requires that the view is not visible. Nothing in between confirms that it ever was visible, so the final check would hold trivially if show() had no effect. A check straight after show() settles this. I also require that Shift+Escape clicks no button and raises no message box, because hiding the view is the only effect the key should have there.

I leave some things open on purpose. In the Ctrl+Alt+L test I do not require that the queued dialog was consumed, because the comment there only allows for a dialog, and whether locate opens one without a selected node would have to be checked. In the Tab test I do not assert anything about message boxes after the transfer, for a similar reason. A test should state only what the surrounding expectations already support.

No existing expectation becomes weaker. The zero sum of three counts becomes an empty list covering ten buttons, and a locate count of 1 becomes a list that holds TbnLocate and nothing else. The server, selection and focus checks stay as they are, including the comparison with btnToLeft before Space. The window's own code needs no change, since every new expectation describes what these tests already claim in their names and comments.

@@ -8,10 +8,10 @@
 #include "shared/TNelvoClass.h"
 #include "support/ModalScript.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QListView>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
@@ -83,6 +83,31 @@
         texts.append(node->child(index)->text(0));
     return texts;
 }
+
+// Records the clicks of the window's ten buttons, six in the toolbar and four between the lists,
+// from its construction on. It does not matter whether the mouse, Space or a shortcut clicks them.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(const TfrmArea* window)
+    {
+        const QList<QAbstractButton*> buttons{
+            window->TbnAdd,       window->Tbnupdate,    window->TbnDelete, window->TbnLocate,
+            window->btnhand,      window->TbnExit,      window->btnToLeft, window->btnToRight,
+            window->btnAllToLeft, window->tbnAllToRight};
+        // Each name is copied here, so no button is read again after the window has gone.
+        for (QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked, &m_receiver,
+                             [this, name = button->objectName()] { m_names.append(name); });
+    }
+
+    // The object name of the button for each click, in the order of the clicks.
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Declared last and so destroyed first: the connections end before m_names goes.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -349,22 +374,32 @@
 
 void TfrmAreaTest::typingJumpsToTheFirstLineStartingWithIt_data()
 {
+    QTest::addColumn<QString>("start"); // the current line before typing; empty: none
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("current");
     // Storage areas in list order: S03, S01, S02, s04, S04, S05.
-    QTest::newRow("first of several") << QStringLiteral("S0") << QStringLiteral("S03 三号存储");
+    QTest::newRow("first of several")
+        << QString() << QStringLiteral("S0") << QStringLiteral("S03 三号存储");
     // Lower-case "s05" still finds S05, because letter case is ignored.
-    QTest::newRow("letter case ignored") << QStringLiteral("s05") << QStringLiteral("S05 五号存储");
+    QTest::newRow("letter case ignored")
+        << QString() << QStringLiteral("s05") << QStringLiteral("S05 五号存储");
     // "S04" lands on lower-case s04, which comes before S04 in the list.
     QTest::newRow("lower-case line first")
-        << QStringLiteral("S04") << QStringLiteral("s04 小写存储");
+        << QString() << QStringLiteral("S04") << QStringLiteral("s04 小写存储");
     // No line starts with X, so the current index stays invalid and its data() gives an empty
     // string, equal to QString().
-    QTest::newRow("no line, no move") << QStringLiteral("X") << QString();
+    QTest::newRow("no line, none current") << QString() << QStringLiteral("X") << QString();
+    // A line that is current before the failed search must still be current after it.
+    QTest::newRow("no line, no move") << QStringLiteral("S02 二号存储") << QStringLiteral("X")
+                                      << QStringLiteral("S02 二号存储");
+    // "S0" leads to S03; no line starts with "S09", nor with "9", so the last key moves nothing.
+    QTest::newRow("no line for the last character")
+        << QString() << QStringLiteral("S09") << QStringLiteral("S03 三号存储");
 }
 
 void TfrmAreaTest::typingJumpsToTheFirstLineStartingWithIt()
 {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, current);
     AreaWindowFixture fixture;
@@ -372,11 +407,20 @@
     QVERIFY2(fixture.create(QString(), error), qPrintable(error));
     TfrmArea* window = fixture.openWindow();
     QVERIFY(window);
-    window->listccqyda->setCurrentIndex(QModelIndex()); // the search starts at the top
+    StorageAreaList* list = window->listccqyda;
+    // An empty start matches no line: row -1 gives an invalid index, and the search starts at the
+    // top.
+    const int startRow = int(AreaWindowFixture::lines(list).indexOf(start));
+    list->setCurrentIndex(list->model()->index(startRow, 0));
+    QCOMPARE(list->currentIndex().data().toString(), start);
+    ButtonClicks clicks(window);
     // keyClicks sends each character in turn, so a search on several characters is exercised, not
     // only on the first letter.
-    QTest::keyClicks(window->listccqyda, typed);
-    QCOMPARE(window->listccqyda->currentIndex().data().toString(), current);
+    QTest::keyClicks(list, typed);
+    QCOMPARE(list->currentIndex().data().toString(), current);
+    // The letters only search the list.
+    QCOMPARE(clicks.names(), QStringList());
+    QCOMPARE(fixture.boxes().count(), 0);
 }
 
 void TfrmAreaTest::failedMappingQueryLeavesMiddleListEmpty()
@@ -427,12 +471,18 @@
     QListView* listView = window->serverContext()->listView();
     QVERIFY(listView);
     listView->show();
+    // Without this the last check on the list view could hold with nothing ever hidden.
+    QVERIFY(listView->isVisible());
+    ButtonClicks clicks(window);
     // Shift+Escape on the storage list hides the list view. The checks below also require that the
     // window itself survives the key.
     QTest::keyClick(window->listccqyda, Qt::Key_Escape, Qt::ShiftModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window);
     QVERIFY(!listView->isVisible());
+    // Hiding the list view is all the key does.
+    QCOMPARE(clicks.names(), QStringList());
+    QCOMPARE(fixture.boxes().count(), 0);
 }
 
 void TfrmAreaTest::controlLClicksLocateOnce()
@@ -446,14 +496,18 @@
     // The next modal dialog is answered with result 2, so a dialog opened by the click returns at
     // once instead of blocking the test.
     dialogs.queueResult(2);
-    QSignalSpy locate(window->TbnLocate, &QToolButton::clicked);
+    ButtonClicks clicks(window);
     // Sent to the tree, the key travels up through the panels unhandled: still one click.
     QTest::keyClick(window->TN, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    // Ctrl+Alt+L is expected to click TbnLocate exactly once.
-    QCOMPARE(locate.count(), 1);
-    // A plain L, without modifiers, clicks nothing more.
-    QTest::keyClick(window, Qt::Key_L);
-    QCOMPARE(locate.count(), 1);
+    // Ctrl+Alt+L is expected to click TbnLocate exactly once, and no other button.
+    const QStringList locateOnce{QStringLiteral("TbnLocate")};
+    QCOMPARE(clicks.names(), locateOnce);
+    // A plain L, without modifiers, clicks nothing more, wherever it is typed.
+    const QList<QWidget*> typedInto{window, window->TN, window->listDZ, window->listccqyda};
+    for (QWidget* widget : typedInto) {
+        QTest::keyClick(widget, Qt::Key_L);
+        QCOMPARE(clicks.names(), locateOnce);
+    }
 }
 
 void TfrmAreaTest::unboundControlKeysDoNothing_data()
@@ -499,18 +553,18 @@
 
     // Nothing is queued for modal dialogs; seen() records any dialog that opens all the same.
     testsupport::ModalScript dialogs;
-    QSignalSpy add(window->TbnAdd, &QToolButton::clicked);
-    QSignalSpy remove(window->TbnDelete, &QToolButton::clicked);
-    QSignalSpy locate(window->TbnLocate, &QToolButton::clicked);
+    ButtonClicks clicks(window);
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     // Deferred deletes are flushed so that a window closing through deleteLater would show up as a
     // null pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window);
-    // The key must click no button, open no dialog, make no server call, and leave the node and
-    // both list selections unchanged.
-    QCOMPARE(add.count() + remove.count() + locate.count(), 0);
+    // The key must click no button, open no dialog, show no message box, make no server call, and
+    // leave the node and both list selections unchanged.
+    QCOMPARE(clicks.names(), QStringList());
     QVERIFY(dialogs.seen().isEmpty());
+    // Message boxes go to the fixture's recorder, so seen() does not include them.
+    QCOMPARE(fixture.boxes().count(), 0);
     QVERIFY(fixture.server().calls().isEmpty());
     QCOMPARE(window->selectedNode(), selected);
     QCOMPARE(selectedTexts(window->listDZ), QStringList{QStringLiteral("S01 一号存储")});
@@ -566,6 +620,8 @@
     selectTexts(window->listccqyda, {QStringLiteral("S03 三号存储")});
 
     window->listDZ->setFocus();
+    // Clicks are recorded from before the first Tab, so a button pressed on the way is noticed.
+    ButtonClicks clicks(window);
     // Tab order starting from the middle list: the four transfer buttons, then the storage list.
     const QList<QWidget*> order{window->btnToLeft, window->btnToRight, window->btnAllToLeft,
                                 window->tbnAllToRight, window->listccqyda};
@@ -573,14 +629,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    // Four Backtabs walk back from listccqyda through the buttons to btnToLeft.
-    for (int back = 0; back < 4; ++back)
+    // Four Backtabs walk back from listccqyda through the buttons to btnToLeft, one at a time.
+    for (qsizetype index = order.size() - 2; index >= 0; --index) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order[index]);
+    }
     QCOMPARE(QApplication::focusWidget(), window->btnToLeft);
+    // Moving the focus presses nothing. This is checked before clearCalls forgets what was sent.
+    QCOMPARE(clicks.names(), QStringList());
     fixture.server().clearCalls();
     // Space presses the focused button. With A01 selected and S03 selected in the storage list,
     // this sends one batch inserting that pair.
     QTest::keyClick(window->btnToLeft, Qt::Key_Space);
+    QCOMPARE(clicks.names(), QStringList{QStringLiteral("btnToLeft")});
     QCOMPARE(fixture.server().textsOf(platform::CoorDisp::ExecuteBatch),
              QStringList{QStringLiteral(
                  "Insert into tbQydz(f_qylx,f_qybm,f_ccqybm) values('PICK','A01','S03'); ")});
